When one of the module's exception classes cannot be created, the internal failure message does not say which class it was, and it omits the Python error's type, so a MemoryError without text leaves no clue. The message should give both, so the cause can be diagnosed.

The panic text in `exception_type_object` starts from a fixed sentence and appends whatever `describe_current_error` returned. That helper returns only the `str()` of the fetched value, so the type of the error is lost, and the result is empty when the value is null or has no text. The fixed sentence also ends in a full stop, so an appended description reads as "type.: " followed by the text. Module setup and error raising both ask for these classes, so a failure could concern any of several kinds, and the message does not distinguish them.

Take `QueueFullError` as the class being created. If creation fails with a MemoryError that has no arguments, the present message is just "Failed to initialize new exception type." With the new lines it becomes "Failed to initialize new exception type tolmark._core.QueueFullError: MemoryError". If it fails with a TypeError whose text is "bad base", the present message ends in "type.: bad base", while the new one ends in "type tolmark._core.QueueFullError: TypeError: bad base".

I put the error's type into `describe_current_error`, because that is where the fetched error is still at hand. `PyErr_Fetch` may hand back a null value or a bare argument instead of an exception instance, so I normalise before calling `type_name` on the value; otherwise a string argument would be reported as "str". `PyErr_NormalizeException` does nothing when no error is pending, so the result is still empty in that case and the `failure.empty()` check keeps its purpose. The class name comes from `kExcInfo[k].qualified`, which is the name Python itself would show for the class. `exception_name` would give only the short form.

If `str()` fails or gives empty text, the type's name stands alone without a trailing colon. The exception thrown is still `Panic`, and only its text differs. A test should force class creation to fail once with an error that has text and once with one that has none, and compare both messages in full.

@@ -90,15 +90,21 @@
 }
 [[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, &fresh_cells_in_child);
 
-// Takes the pending error off the interpreter and returns its str(). The text is empty when there
-// is no value or str() fails, and no error is left set either way.
+// Takes the pending error off the interpreter and returns it as "TypeError: text", or as the type's
+// name alone when str() fails or gives no text. The result is empty when no error was pending, and
+// no error is left set either way.
 std::string describe_current_error() {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
+  // Until it is normalised, the value can be null or a bare argument instead of an instance, and
+  // its type would then not be the error's.
+  PyErr_NormalizeException(&type, &value, &tb);
   std::string out;
   if (value != nullptr) {
+    out = type_name(value);
     if (PyObject* s = PyObject_Str(value)) {
-      if (const char* c = PyUnicode_AsUTF8AndSize(s, nullptr)) out = c;
+      const char* c = PyUnicode_AsUTF8AndSize(s, nullptr);
+      if (c != nullptr && *c != '\0') out.append(": ").append(c);
       Py_DECREF(s);
     }
   }
@@ -152,7 +158,8 @@
     PyEval_RestoreThread(ts);
   }
   if (failed) {
-    std::string msg = "Failed to initialize new exception type.";
+    std::string msg = "Failed to initialize new exception type ";
+    msg += kExcInfo[k].qualified;
     if (!failure.empty()) msg += ": " + failure;
     throw Panic(msg);
   }
